Variable-length character fields of Visual FoxPro tables read wrongly in expressions when text is translated or trimmed. The binding takes the field's whole width as text, so when the text is shorter than the field, the length byte stored at its end can enter the value, together with whatever fills the space between. A null field shows its leftover bytes. In both converting modes such a field should give just the text the record says it holds, and empty text when it is null. Raw mode and ordinary character fields must read as they do today.

The weakness is in how `TStringFieldVar::Refresh` decides where a field's text ends. In the converting modes it calls `LengthBeforeZero(p, width)`, where `width` is the field's full width. The only thing that can end the text earlier is a zero byte, and in trimmed mode a run of trailing blanks. That is right for an ordinary character field, whose every byte is a character.

It is not right for a variable-length field. `TDbfFieldDef` carries `VarLengthPosition`, the bit in `_NULLFLAGS` of a V or Q field. In the Visual FoxPro format, a clear bit means the text fills the field. A set bit means the text is shorter, and its length is stored in the field's last byte. The string binding never looks at this position, so it treats the length byte as one more character.

Take a V field of width 10 that holds `ABCDEFGHI`. The record has those nine letters, then a byte of value 9, and the length bit is set. Today there is no zero byte, so `used` is 10 and the value is the nine letters followed by a tab character. Trimming does not help, because a tab is not a blank. With the length respected, `used` becomes 9 and the value is exactly `ABCDEFGHI`.

The second example depends on what the writing program leaves behind the text. If the same field holds `ABC`, six blanks and a byte of value 3, today's trimmed value is ten bytes long, because the last byte stops the trimming at once. The new length is 3, so both converting modes give `ABC`. If the gap is filled with zeros instead, today's result is already `ABC` and stays so. The fault therefore shows only with some data, which makes it easy to overlook.

The null case belongs to the same question. The header describes the scalar bindings as reading 0 or false when there is no value, but a null variable-length text gives whatever bytes the record still has. I treat a set null bit in such a field as a text of length 0, so the converted value is empty. For a nullable field of fixed length I change nothing. `tfmTranslated` promises every character with blanks kept, and expressions that join fixed columns may depend on that width.

The obvious alternative is `GetFieldData`, which already returns a `Text` view into the record. I decide against it for one reason: `tfmTranslated` keeps blanks, and whether the codec's text view keeps trailing blanks still has to be checked. If it trims them, a text stored as `AB` plus one blank would lose a character that the record explicitly counts. Reading the length directly gives the exact number of stored bytes, whatever the codec decides about blanks.

The price is that the layout of the flag bits is now known in this file as well as in the codec. I keep that knowledge in one small class, `TRecordFlag`, which turns a bit position into a byte offset and a mask once, at construction. Bit n is bit n % 8 of byte n / 8, counted from the lowest. A position of -1, or one beyond the flags field, leaves the mask at zero, so `IsSet` answers false without a special case.

The flags field itself comes from `FindField("_NULLFLAGS")`. `FindField` compares names upper-cased, so the letter case in the file does not matter. `TDbfFile` keeps its own offset of that field private, so asking for the definition by name is the way open to a binding. If a table has no such field, no bit can be read and the extent is the full width, as now.

A second class, `TTextExtent`, answers the question `Refresh` actually asks: how many bytes of the field hold text in this record. Its constructor looks up the flags only when `VarLengthPosition` is not negative and the field has at least one byte. An ordinary character field keeps two empty flags, and `Length` returns its width. That leaves its result as it was, at the cost of two masked tests of a byte per refresh.

The length byte needs care because it is data from a file. I read it as unsigned, since a length above 127 would otherwise come out negative. I also limit it to the width less one, because the last byte holds the length and cannot be text as well. In a field of width 10 whose last byte is 200, `Length` gives 9. The converted text therefore never comes from more bytes than the width, and the buffer size stated in the class comment, 3 x width + 1 bytes, remains sufficient.

The rest of the conversion stays where it is. The zero-byte rule still applies, now within the stored length, so a text with a zero inside it ends there, as translation takes it. In trimmed mode, trailing blanks are still removed after the length is known, even blanks that the record counts, because that is what the mode says. Only the starting value of `used` differs.

Raw mode I leave alone on purpose. Its contract is the field's bytes as stored, the field's width of them, and the length byte is one of those bytes. Index keys probably depend on that fixed width, and shortening the value would change keys already written to disk. The class comment now says this, so that the difference between the modes reads as a decision.

The effect on callers is limited to the value. For a bare field, the parser returns a view built from `Value()` and `ValueLength()`, so it gets the shorter length directly. A string variable in a converting mode reads up to the zero byte, which still follows the converted text. No signature changes, and the binding is still created through `MakeFieldVar` with the same arguments.

A test should build a table with a V field and check, in both converting modes, a text one byte shorter than the field, a short text with blanks behind it, a text that fills the field with its bit clear, and a null. It should also pin that translated mode keeps a counted trailing blank while trimmed mode drops it, and that raw mode still returns the full width with the length byte. A field whose bit lies in the second byte of the flags covers the bit arithmetic. Writing at least one record through `SetFieldData` would show that the binding and the codec agree on the layout.

@@ -1,5 +1,6 @@
 #include "storage/fieldvar.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -49,13 +50,68 @@
 using TDateTimeFieldVar = TScalarFieldVar<double, TExpressionType::etDateTime>;  // ftDateTime
 using TBooleanFieldVar = TScalarFieldVar<bool, TExpressionType::etBoolean>;
 
+// One bit of a record's _NULLFLAGS field (Visual FoxPro): bit n is bit n % 8, counted
+// from the lowest, of byte n / 8. A flag without a bit (position -1, or one beyond the
+// flags field) is never set.
+class TRecordFlag {
+public:
+    TRecordFlag() = default;
+    TRecordFlag(const TDbfFieldDef& flags, int position) {
+        if (position < 0 || position / 8 >= flags.Width) return;
+        offset_ = flags.Offset + position / 8;
+        mask_ = static_cast<unsigned char>(1u << (position % 8));
+    }
+    bool IsSet(const char* record) const {
+        return (static_cast<unsigned char>(record[offset_]) & mask_) != 0;
+    }
+
+private:
+    int offset_ = 0;
+    unsigned char mask_ = 0;  // 0: no bit
+};
+
+// How many bytes of a character field hold its text. In a field of fixed length all of
+// them do; a variable-length field (VarLengthPosition) says it in each record:
+//   null bit set       no text, whatever the bytes hold
+//   length bit set     the text is shorter than the field, its length in the last byte
+//   both bits clear    the text fills the field
+class TTextExtent {
+public:
+    TTextExtent(const TDbfFile& file, const TDbfFieldDef& field)
+        : offset_(static_cast<std::size_t>(field.Offset)), width_(static_cast<std::size_t>(field.Width)) {
+        if (field.VarLengthPosition < 0 || field.Width < 1) return;
+        const TDbfFieldDef* flags = file.FindField("_NULLFLAGS");
+        if (!flags) return;
+        null_ = TRecordFlag(*flags, field.NullPosition);
+        shorter_ = TRecordFlag(*flags, field.VarLengthPosition);
+    }
+    // Never more than the field's width. A stored length that the field cannot hold (a
+    // damaged record) is cut to the bytes before the length byte.
+    std::size_t Length(const char* record) const {
+        if (null_.IsSet(record)) return 0;
+        if (!shorter_.IsSet(record)) return width_;
+        const std::size_t stored = static_cast<unsigned char>(record[offset_ + width_ - 1]);
+        return std::min(stored, width_ - 1);
+    }
+
+private:
+    std::size_t offset_;
+    std::size_t width_;
+    TRecordFlag null_;     // variable-length fields only
+    TRecordFlag shorter_;  // likewise
+};
+
 // Character fields, by mode. Raw values are read in place; converting modes write into
 // one buffer of 3 x width + 1 bytes (a character of a code page takes at most 3 bytes of
-// UTF-8), owned by the binding and allocated when it first converts.
+// UTF-8), owned by the binding and allocated when it first converts. Converting modes take
+// the bytes that hold text in the record (TTextExtent); a raw value is always the field's
+// whole width, the length byte of a variable-length field included.
 class TStringFieldVar final : public TFieldVar {
 public:
     TStringFieldVar(const TDbfFile& file, const TDbfFieldDef& field, TTextFieldMode mode)
-        : TFieldVar(file, field), codePage_(platform::TCodePage::Find(file.UseCodePage())) {
+        : TFieldVar(file, field),
+          codePage_(platform::TCodePage::Find(file.UseCodePage())),
+          extent_(file, field) {
         // Shortcuts that give the conversion's own result: trailing blanks of a single-
         // byte code page whose blank is U+0020 are blanks after conversion too, and a code
         // page whose bytes below 0x80 are ASCII leaves ASCII text as it is.
@@ -90,8 +146,9 @@
             length_ = width;
             return;
         }
-        // The text ends at a zero byte, as translation takes it.
-        std::size_t used = LengthBeforeZero(p, width);
+        // The text ends where the record says it does, or before that at a zero byte, as
+        // translation takes it.
+        std::size_t used = LengthBeforeZero(p, extent_.Length(record));
         if (mode_ == tfmTrimmed && preTrim_) used = TrimmedLength(p, used);
         char* out = buffer_.get();
         std::size_t n;
@@ -168,6 +225,7 @@
     }
 
     const platform::TCodePage* codePage_;  // null: the text is taken as it is
+    TTextExtent extent_;                   // converting modes: the bytes that hold text
     std::unique_ptr<std::uint32_t[]> table_;  // single-byte code pages
     bool preTrim_ = false;
     bool asciiSame_ = false;
